Saving several settings together does far more work than the save needs. The store goes through the whole settings text again for every value, and makes a fresh copy of that text each time, so a score list with a name and a number per row costs dozens of passes over a file that mostly belongs to other sections. All of this happens while other copies of the program may be waiting to write. A save should go through the settings text once, however many values it carries. Keys, values, their order, comments and other sections must come out as they do today, and reading a key must give the same answer.

The save path applies its values one at a time. `writeToFile` starts with `changed = text` and then calls `assigned` once per entry in `values`. Each call runs `locate` over the complete text, copies the text into `result`, changes one line in it and returns it. With n values that makes n scans and n copies, plus a fresh search for "\r\n" each time.

The cause is the shape of `Place`. It describes one key: where its last line stands, what its value is, and where a new key would go. The insertion point and `sectionFound` are facts about the section, yet they are found again for every key. `locate` already walks every line of the section, but it forgets each line whose name is not the one asked for.

The cost matters because a save is done under a lock file that other copies of the program respect, and `writeMany` exists precisely so that several values go out together. The file also holds sections that this store does not own, so most of the scanned bytes are probably irrelevant to it. I do not claim that a user sees a delay, only that the work grows with the product of file size and value count for no reason.

I want one scan that records the whole section. `Section` holds `found`, `insertAt` and `insertAfterUnended`, plus a map from key name to `KeyLine`, which has the line's begin, its end and its value. `scanned` keeps the loop of `locate` but stores every key line instead of comparing it with one name. The views in the map point into the text, so the text must outlive the `Section`. That holds in both users, where the text is a local or a parameter that lives longer.

The map has to agree with `sameName`, which ignores ASCII case. I therefore take the lower-casing out into `lowered` and build both `sameName` and a comparator, `NameLess`, on it. Two names are then equivalent in the map exactly when `sameName` is true for them. Storing lower-cased strings as map keys would also work, but it would allocate a string for every key line on every read.

Repeated keys need care. The present loop overwrites `place` at each match, so the last line with that name wins, both for reading and for replacing. `insert_or_assign` gives the same rule: a later line takes over the entry, and earlier duplicates stay in the file untouched.

The second half is to work out all new lines before building any text. `newLines` sorts the values into two groups: replacements, keyed by where the old line begins, and additions, kept in the order of `values`. `assigned` then builds the result from front to back, copying the untouched stretches between replacements. The offsets all refer to the original text, so a longer or shorter replacement cannot shift the next one. Correcting offsets after each in-place change would also save the scans, but it is easier to get wrong and still moves the tail of the string every time.

Additions can safely come after all replacements. Each key line in the section moves `insertAt` past itself, so no recorded key line lies beyond the insertion point. When there is no section, there are no replacements either, and the additions go to the end of the text behind a new header, with the same blank line before it as now.

Take the text "[Game]\nSoundOn=True\n" with the group `Game` and the values `Rounds1` = 20 and `SoundOn` = False. Today the first call scans the text, does not find `Rounds1` and inserts "Rounds1=20\n" at offset 20. The second call scans the longer text, finds `SoundOn` at offsets 7 to 19 and replaces it. The result is "[Game]\nSoundOn=False\nRounds1=20\n". With the new code one scan records `SoundOn` at 7 to 19 and `insertAt` 20, and the front-to-back build gives the same bytes.

The unended last line is the other case worth following. For "[Game]\r\nSoundOn=True" with two new keys, the present code puts "\r\n" before the first key because `insertAfterUnended` is true, and the second call then sees a line that is properly ended. The new code puts that one line end before the whole group of additions and ends each added line with "\r\n". Both ways give the same text.

A carriage return at the end of a replaced line is kept today through `keepCr`. I let `KeyLine::end` stop before that one character, so it is copied along with the rest of the text and `assigned` needs no special case. Looking at `text[end - 1]` is safe there, because the branch only handles lines that are not empty.

Two entries in `values` may differ only in case, such as `Name1` and `name1`, since that map compares its keys exactly. Today the second one finds the line the first one wrote and replaces it. `addedAt` keeps this behaviour for new lines, and for existing lines the later value overwrites the replacement stored under the same offset. One result does differ: if the text has no "\r\n" but ends in a lone carriage return without a line feed, adding several keys today switches from "\n" to "\r\n" after the first of them. The new code chooses the line end once, so the added lines all end in "\n".

`read` uses the same scan and looks its key up in the map. It now builds entries for the whole section to answer for one key, which is slightly more work than before, but still one pass. Keeping a second scanner just for reads would mean two versions of the section rules that could drift apart, and I think that is the worse bargain. The comparison of `changed` with `text` stays, so saving values the file already holds still leaves the file alone.

Tests should compare whole files byte for byte after a `writeMany` that mixes existing and new keys. Useful inputs are a key that stands twice, a section split into two blocks with another section between them, a last line without a line end, "\r\n" files, a file that starts with a byte-order mark, and a file without the section. A pair of names differing only in case should leave one line holding the later value. Comparing one `writeMany` with the same values given to `write` one by one, in sorted order, is a good general check for files with ordinary line ends and plain key names.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,21 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Names of sections and keys are compared without regard to ASCII case.
+char lowered(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
 bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// An order in which two names are equivalent exactly when sameName() holds for them.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
+  }
+};
 
 bool isQuoted(std::string_view value) {
   return value.size() >= 2 && value.front() == '"' && value.back() == '"';
@@ -76,18 +86,24 @@
   return quoted + '"';
 }
 
-// Where a key of the section stands in the text, and where a new key would go.
-struct Place {
+// Where a key stands in the text.
+struct KeyLine {
+  size_t begin = 0, end = 0;  // the line, without its line end
+  std::string_view value;     // as the file holds it
+};
+
+// The keys of the section, and where new keys would go. The names and values are views
+// into the scanned text, which has to outlive them.
+struct Section {
   bool found = false;
-  size_t lineBegin = 0, lineEnd = 0;  // the key's last line, without its line end
-  std::string_view value;             // as the file holds it
-  bool sectionFound = false;
+  std::map<std::string_view, KeyLine, NameLess> keys;  // of a repeated key, the last line
   size_t insertAt = 0;              // just after the last line of the section's last block
   bool insertAfterUnended = false;  // that line is the last of the file and has no line end
 };
 
-Place locate(std::string_view text, std::string_view group, std::string_view key) {
-  Place place;
+// Finds everything there is to know about the section in one pass over the text.
+Section scanned(std::string_view text, std::string_view group) {
+  Section section;
   bool inGroup = false;
   // Some editors start a UTF-8 file with a byte-order mark; it belongs to no line.
   size_t pos = text.starts_with("\xef\xbb\xbf") ? 3 : 0;
@@ -100,46 +116,89 @@
     if (!line.empty() && line.front() == '[' && close != std::string_view::npos) {
       inGroup = sameName(trimmed(line.substr(1, close - 1)), group);
       if (inGroup) {
-        place.sectionFound = true;
-        place.insertAt = next;
-        place.insertAfterUnended = eol == std::string_view::npos;
+        section.found = true;
+        section.insertAt = next;
+        section.insertAfterUnended = eol == std::string_view::npos;
       }
     } else if (inGroup && !line.empty()) {
-      place.insertAt = next;
-      place.insertAfterUnended = eol == std::string_view::npos;
+      section.insertAt = next;
+      section.insertAfterUnended = eol == std::string_view::npos;
       const size_t equals = line.find('=');
       const bool comment = line.front() == ';' || line.front() == '#';
-      if (!comment && equals != std::string_view::npos &&
-          sameName(trimmed(line.substr(0, equals)), key)) {
-        place.found = true;
-        place.lineBegin = pos;
-        place.lineEnd = end;
-        place.value = trimmed(line.substr(equals + 1));
+      if (!comment && equals != std::string_view::npos) {
+        // A carriage return before the line feed belongs to the line end.
+        const size_t lineEnd = text[end - 1] == '\r' ? end - 1 : end;
+        section.keys.insert_or_assign(trimmed(line.substr(0, equals)),
+                                      KeyLine{pos, lineEnd, trimmed(line.substr(equals + 1))});
       }
     }
     pos = next;
   }
-  return place;
-}
-
-// The text with `key` set to `value`: the key's line is replaced, or a line is added to
-// the section, or the section is added at the end. Nothing else changes.
-std::string assigned(const std::string& text, std::string_view group, const std::string& key,
-                     const std::string& value) {
+  return section;
+}
+
+// A line that takes the place of a key's old line.
+struct Replacement {
+  size_t oldEnd = 0;  // where the old line ends in the text
+  std::string line;
+};
+
+// The lines that bring a set of values into the section, all without their line ends.
+struct NewLines {
+  std::map<size_t, Replacement> replaced;  // by where the old line begins in the text
+  std::vector<std::string> added;          // for keys the section lacks
+};
+
+NewLines newLines(const Section& section, const std::map<std::string, std::string>& values) {
+  NewLines lines;
+  // Two of the values may name the same key in different case; they share one line, and
+  // the later value has it.
+  std::map<std::string_view, size_t, NameLess> addedAt;
+  for (const auto& [key, value] : values) {
+    std::string line = key + '=' + quotedIfNeeded(value);
+    if (const auto old = section.keys.find(key); old != section.keys.end()) {
+      lines.replaced[old->second.begin] = Replacement{old->second.end, std::move(line)};
+    } else if (const auto same = addedAt.find(key); same != addedAt.end()) {
+      lines.added[same->second] = std::move(line);
+    } else {
+      addedAt.emplace(key, lines.added.size());
+      lines.added.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// The text with all the values set: the line of a key that is there is replaced, other
+// keys are added to the section, and a missing section is added at the end. Nothing else
+// changes. The result is put together from front to back, so that every position found in
+// the old text stays good.
+std::string assigned(const std::string& text, std::string_view group,
+                     const std::map<std::string, std::string>& values) {
   const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const std::string line = key + '=' + quotedIfNeeded(value);
-  const Place place = locate(text, group, key);
-  std::string result = text;
-  if (place.found) {
-    const bool keepCr = place.lineEnd > place.lineBegin && text[place.lineEnd - 1] == '\r';
-    result.replace(place.lineBegin, place.lineEnd - place.lineBegin, keepCr ? line + '\r' : line);
-  } else if (place.sectionFound) {
-    result.insert(place.insertAt, place.insertAfterUnended ? eol + line + eol : line + eol);
-  } else {
-    if (!result.empty() && result.back() != '\n') result += eol;
-    if (!result.empty()) result += eol;
-    result += '[' + std::string(group) + ']' + eol + line + eol;
-  }
+  const Section section = scanned(text, group);
+  const NewLines lines = newLines(section, values);
+  std::string result;
+  size_t done = 0;  // the old text up to here is in the result
+  for (const auto& [begin, replacement] : lines.replaced) {
+    result.append(text, done, begin - done);
+    result += replacement.line;
+    done = replacement.oldEnd;
+  }
+  if (!lines.added.empty()) {
+    // The section's last line comes after each of its keys, so nothing is replaced later.
+    const size_t insertAt = section.found ? section.insertAt : text.size();
+    result.append(text, done, insertAt - done);
+    done = insertAt;
+    if (section.found) {
+      if (section.insertAfterUnended) result += eol;
+    } else {
+      if (!text.empty() && text.back() != '\n') result += eol;
+      if (!text.empty()) result += eol;
+      result += '[' + std::string(group) + ']' + eol;
+    }
+    for (const std::string& line : lines.added) result += line + eol;
+  }
+  result.append(text, done, std::string::npos);
   return result;
 }
 
@@ -181,9 +240,10 @@
   const FileRead state = readWhole(path_, text);
   unreadable_ = state == FileRead::Failed;
   if (state != FileRead::Read) return std::nullopt;
-  const Place place = locate(text, group_, key);
-  if (!place.found) return std::nullopt;
-  return valueOf(place.value);
+  const Section section = scanned(text, group_);
+  const auto line = section.keys.find(key);
+  if (line == section.keys.end()) return std::nullopt;
+  return valueOf(line->second.value);
 }
 
 bool SettingsStore::write(const std::string& key, const std::string& value) {
@@ -237,8 +297,7 @@
   std::string text;
   const FileRead state = readWhole(path_, text);
   if (state == FileRead::Failed) return false;
-  std::string changed = text;
-  for (const auto& [key, value] : values) changed = assigned(changed, group_, key, value);
+  const std::string changed = assigned(text, group_, values);
 
   if (state == FileRead::Absent || changed != text) {
     // The new text goes to a temporary file that replaces the old file only when it is
